When a UI script step fails, its JSON line carries just the step number, the result and one error sentence. Someone reading a failed run cannot tell which scene was active, which texts were on the screen, how much of an object path exists, or which parent hides an object. They have to rerun the script and watch it.

Make the line of a failed step describe that moment: the active scene, the texts shown and, for steps that name an object, where the path breaks off or what hides it. Shorten long lists visibly. Keep the error sentence and the lines of successful steps as they are.

The line for a failed step is built in `report`, which writes `step`, `ok` and, when the step failed, `error` with the text from `why`. That text is a single sentence about the one condition that did not hold. It is a fair summary, but it says nothing about what the program was showing instead, and that is usually the first thing the reader of a failed run wants to know.

The text wait shows the gap well. Its reason is `no text shown holds "Start"`, for example. If the label on the screen reads "START", or an error dialog with quite different words is open, the sentence is the same in both cases. The recursive `showsText` looks at the labels and checks them, yet it returns only a bool, so what it saw is lost.

Visibility has the same problem. `shown` returns false for a destroyed or inactive object, for a zero scale on x or y anywhere up the parent chain, and for an enabled animator resting in "Hidden" on any of those objects. The loop knows exactly which object and which rule decided the answer, but the caller receives only the bool. For a deeply nested button, the reader then has to check each parent by hand.

I want the extra information in separate JSON fields and not in the error sentence. Scripts or tests around the program may compare that sentence, and a list of labels inside it would be hard to read and to parse. So `error` keeps its text and its place, and new fields follow it on failed lines. Lines for successful steps and for catches keep their present fields.

The class declaration has to stay as it is, so `report` keeps its three parameters. It can still reach what it needs: `n` counts from 1, so `script_.steps[n - 1]` is the failed step, and `engine::Application::currentOrNull()` gives the running application. There is one application per process, so this is the one being driven. If there is none, the line simply has no description.

For the texts, I turn `showsText` into `shownTexts`, which collects matching labels up to a given number. The text wait asks for one match and stops there, so the early exit stays. The report passes an empty search string, which every label contains, and takes all of them. One function then decides what counts as a shown text for both uses. A second collector beside the old search would be less change, but the two could drift apart, and the report might list a label that the wait refuses to see.

The order of the checks in that function matters for cost. The text comparison comes before `UiScriptRunner::shown`, because the latter walks all parents and looks for an animator on each. A wait may ask this question again in every frame, so I keep that order. The wait now copies the one string it finds, which is negligible.

For visibility, I move the rules into `hiderOf`, which returns the object responsible and a short phrase, or a null object when nothing hides it. `shown` becomes a test for that null. No string is built there, since name searches may call `shown` for many objects. For an inactive object the helper climbs to the nearest one whose own `activeSelf` flag is off, because `activeInHierarchy` on the leaf only says that something above it may be the cause.

For a path that leads nowhere, `reach` follows the parts from each root and remembers the deepest object it arrives at. The line then gives that object's path as `found` and the names directly beneath it as `below`. If no root matches, `found` is empty and `below` lists the roots. When two branches get equally far, the first one wins, so with two rows of one name only the children of the first are listed. That is enough for a hint. I do this only for paths of two or more parts: a bare name is searched at any depth, so there is no point at which it breaks off.

Take a click on `Menu/Row/Ok` where `Menu/Row` exists and holds `Cancel` and `Back`. Today the failed line ends after `error`, and nothing tells whether `Menu`, `Row` or `Ok` is the missing part. With the new fields the line also holds the scene, the shown texts, `"found":"Menu/Row"` and `"below":["Cancel","Back"]`, so a renamed button is obvious at once.

Take next a wait for `Popup/Title` to be shown, where `Popup` has a local scale of 0 on x. `shown` gives false before and after the change. The new line adds a `hidden` field with the text `"Popup" is scaled to zero`, which points at the popup and not at its title. If the wait is for the object to disappear and it is still visible, `hiderOf` returns a null object and no `hidden` field appears, which is right because nothing hides it.

Screens can hold many labels, so each list is cut to 20 entries, and an extra "..." at the end marks that it was cut. A list of exactly 20 stays whole, while 25 labels give 20 texts and the mark. Empty labels are dropped before the cut, as they would use up places and tell nothing. The names below an object skip destroyed ones, which the path search ignores as well. Invalid UTF-8 in a label is harmless, because `report` already dumps the line with the `replace` handler.

The object fields make sense only where `path` names an object, which means click, type and object waits. In other kinds the same member holds a scene name, a state name, a shot file name or a connection, so looking it up in the tree would give a misleading hint. Those kinds get the scene and the texts. All of this work happens once, when a failure is reported, so a passing run does not pay for it. The call to `std::remove` on the list needs `<algorithm>`, so I include it.

A test should pin down that a successful line still has only `step` and `ok`, and that `error` is the same sentence as before. It should also cover a path that breaks off at the second part, one whose root is wrong, an object hidden by an inactive grandparent, one under a zero scale and one under a "Hidden" animator. A screen with 21 labels checks the cut. Finally, a text wait should still find a label by substring and still ignore one below an inactive parent, since that search now runs through the shared collector.

@@ -4,7 +4,8 @@
  * done, it pumps events, advances one fixed time step and looks at the armed catches. Clicks and
  * keys go through the SDL event queue, so they take effect only when a later pump delivers them,
  * and such steps keep a phase between frames. A shared reason string holds the latest cause for
- * not being done and becomes the error text if the step fails or times out.
+ * not being done and becomes the error text if the step fails or times out. The line of a failed
+ * step also describes what the program shows at that moment.
  */
 #include "apps/desktop/UiScriptRunner.h"
 
@@ -22,6 +23,7 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -77,16 +79,99 @@
         byName(g->child(c), name, wantShown, found);
 }
 
-// An inactive object ends the search of its whole subtree. The match is a substring, so "Start" is
-// found in "Start game", and shown() adds the checks on the ancestors.
-bool showsText(GameObject* g, const std::string& text) {
-    if (g->isDestroyed() || !g->activeSelf()) return false;
+// Adds the shown texts at or below `g` that hold `part` until `out` has `most` entries. An inactive
+// object ends the search of its whole subtree. The match is a substring, so "Start" is found in
+// "Start game", and shown() adds the checks on the ancestors.
+void shownTexts(GameObject* g, const std::string& part, std::size_t most, std::vector<std::string>& out) {
+    if (out.size() >= most || g->isDestroyed() || !g->activeSelf()) return;
     if (auto* t = g->getComponent<engine::Text>();
-        t && t->enabled() && t->text().find(text) != std::string::npos && UiScriptRunner::shown(*g))
-        return true;
+        t && t->enabled() && t->text().find(part) != std::string::npos && UiScriptRunner::shown(*g))
+        out.push_back(t->text());
+    for (std::size_t c = 0; c < g->childCount() && out.size() < most; ++c)
+        shownTexts(g->child(c), part, most, out);
+}
+
+/// What keeps an object from being shown: the object at fault and what it is. Null when nothing does.
+struct Hider {
+    const GameObject* object = nullptr;
+    const char* how = nullptr;
+};
+
+// Looks at the object and all its ancestors, since a zero scale or a hidden animator higher up
+// also removes what is below.
+Hider hiderOf(const GameObject& g) {
+    if (g.isDestroyed()) return {&g, "destroyed"};
+    if (!g.activeInHierarchy()) {
+        // The nearest object that is switched off itself, not just below one that is.
+        const GameObject* p = &g;
+        while (p->activeSelf() && p->parent())
+            p = p->parent();
+        return {p, "inactive"};
+    }
+    for (const GameObject* p = &g; p; p = p->parent()) {
+        const auto s = p->transform().localScale();
+        if (s.x == 0 || s.y == 0) return {p, "scaled to zero"};
+        // The front end draws nothing under an animator resting in its "Hidden" state.
+        if (auto* a = p->getComponent<engine::Animator>(); a && a->enabled() && a->currentState() == "Hidden")
+            return {p, "in the animation state \"Hidden\""};
+    }
+    return {};
+}
+
+// Follows `parts[i..]` from `g` as far as they exist. `last` is the deepest object met, `depth` the
+// number of parts that lead to it; of equally deep ones the first stays.
+void reach(GameObject* g, const std::vector<std::string>& parts, std::size_t i, std::size_t& depth,
+           GameObject*& last) {
+    if (i >= parts.size() || g->isDestroyed() || g->name() != parts[i]) return;
+    if (i + 1 > depth) {
+        depth = i + 1;
+        last = g;
+    }
     for (std::size_t c = 0; c < g->childCount(); ++c)
-        if (showsText(g->child(c), text)) return true;
-    return false;
+        reach(g->child(c), parts, i + 1, depth, last);
+}
+
+// Keeps a failure line readable: a longer list is cut, and "..." at its end says so.
+std::vector<std::string> listed(std::vector<std::string> names) {
+    constexpr std::size_t kListed = 20;
+    if (names.size() > kListed) {
+        names.resize(kListed);
+        names.push_back("...");
+    }
+    return names;
+}
+
+/// Adds to a failed step's line what the program shows now and, for a step that names an object,
+/// where its path breaks off or what hides it.
+void describe(nlohmann::ordered_json& line, engine::Application& app, const UiScriptStep& s) {
+    line["scene"] = app.scenes().activeSceneName();
+    std::vector<std::string> texts;
+    for (GameObject* r : roots(app))
+        shownTexts(r, {}, static_cast<std::size_t>(-1), texts);
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string{}), texts.end());
+    line["texts"] = listed(std::move(texts));
+    // In the other kinds the path is a scene, a state, a file or a connection.
+    if (s.kind != Kind::Click && s.kind != Kind::Type && s.kind != Kind::WaitObject) return;
+    if (const GameObject* g = UiScriptRunner::resolve(app, s.path)) {
+        if (const Hider h = hiderOf(*g); h.object)
+            line["hidden"] = "\"" + h.object->path() + "\" is " + h.how;
+        return;
+    }
+    const auto parts = split(s.path);
+    if (parts.size() < 2) return; // a bare name is searched at any depth and breaks off nowhere
+    std::size_t depth = 0;
+    GameObject* last = nullptr;
+    for (GameObject* r : roots(app))
+        reach(r, parts, 0, depth, last);
+    std::vector<GameObject*> next;
+    if (!last) next = roots(app);
+    for (std::size_t c = 0; last && c < last->childCount(); ++c)
+        next.push_back(last->child(c));
+    std::vector<std::string> names;
+    for (const GameObject* g : next)
+        if (!g->isDestroyed()) names.push_back(g->name());
+    line["found"] = last ? last->path() : std::string{};
+    line["below"] = listed(std::move(names));
 }
 
 // A ray often hits a child, such as the label in a button, so the target counts as hit when it is
@@ -168,18 +253,8 @@
 UiScriptRunner::UiScriptRunner(const UiScript& script, std::filesystem::path shotDir, std::FILE* out)
     : script_(script), shotDir_(std::move(shotDir)), out_(out) {}
 
-// Looks at the object and all its ancestors, since a zero scale or a hidden animator higher up
-// also removes what is below.
 bool UiScriptRunner::shown(const GameObject& g) {
-    if (g.isDestroyed() || !g.activeInHierarchy()) return false;
-    for (const GameObject* p = &g; p; p = p->parent()) {
-        const auto s = p->transform().localScale();
-        if (s.x == 0 || s.y == 0) return false;
-        // The front end draws nothing under an animator resting in its "Hidden" state.
-        if (auto* a = p->getComponent<engine::Animator>(); a && a->enabled() && a->currentState() == "Hidden")
-            return false;
-    }
-    return true;
+    return !hiderOf(g).object;
 }
 
 // A single name is searched for at any depth, while a longer path must start at a root and name
@@ -326,11 +401,14 @@
         why_ = "the scene is \"" + now + "\", not \"" + s.path + "\"";
         return false;
     }
-    case Kind::WaitText:
+    case Kind::WaitText: {
+        std::vector<std::string> hits;
         for (GameObject* r : roots(app))
-            if (showsText(r, s.text)) return true;
+            shownTexts(r, s.text, 1, hits);
+        if (!hits.empty()) return true;
         why_ = "no text shown holds \"" + s.text + "\"";
         return false;
+    }
     case Kind::WaitObject: {
         GameObject* g = resolve(app, s.path);
         // An object that does not exist counts as not shown, so a wait for "shown": false also
@@ -411,7 +489,11 @@
     nlohmann::ordered_json line;
     line["step"] = n;
     line["ok"] = ok;
-    if (!ok) line["error"] = why;
+    if (!ok) {
+        line["error"] = why;
+        // Steps are numbered from 1.
+        if (auto* app = engine::Application::currentOrNull()) describe(line, *app, script_.steps[n - 1]);
+    }
     std::fprintf(out_, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     std::fflush(out_);
 }
